The tests for the client requirement do not cover the folder that holds the authorised executable, although ClientRequirement documents rules for that folder's owner and write permissions, with an exception for root-owned sticky folders. Please cover both the folders it has to accept and those it has to refuse, with the executable itself unchanged throughout, so that a regression in either direction shows up in this suite.

The opening comment sums up what the suite covers: copies of the peer program served through a listener, credentials filled in by hand, and a socket pair where the process is its own peer. None of these is about the folder that the authorised file lies in. The header of ClientRequirement promises more. Each folder on the way must be owned by root and not writable by group or others, and a root-owned sticky folder such as /tmp is allowed. If that part of the walk became too lax or too strict for such a folder, this file would probably not notice.

I want the folder to be the only thing that varies. The self-peer approach does not suit this, because the executable is then the test binary, and its folder belongs to the build tree, which a test should not chmod. Going through a listener and a client process for each case would work, but it adds a socket and a launch that have nothing to do with the question. RunningPeer from the test support header fits better: it starts a copy of the program, keeps it waiting, and hands out credentials with a valid pidfd. One process can therefore be checked repeatedly while its folder changes around it.

The copy goes into a subfolder named bin inside the TempDir, so the temporary folder itself keeps its own mode. The file is set to 0755 once and is not touched again. For each case I call chown on the folder first and chmod second, so the mode in the table is the last thing applied. Each case also builds a new ClientRequirement. The class keeps what it learned from an earlier walk, and how that is invalidated is a separate subject, so a failure here should point at the folder rule and not at the cache.

Two examples show what gets pinned down. With the folder at 0775 and owner 0, check must return accepted as false, although the file is 0755 and is exactly what the peer runs. With 01777 and owner 0, accepted must be true, since the sticky exception applies. Today these tests ask neither question. I also include plain 0755 with owner 0 as the accepted baseline, since without it the refusals could come from a broken setup. The other cases are 0757 with owner 0, 0755 with owner 1000, and 01777 with owner 1000. The last one matters because the exception is only for sticky folders that root owns.

I compare only the accepted flag and print the reason when a case fails. The header does not fix the wording of a folder refusal, so matching on it would tie the test to text I have not confirmed. SCOPED_TRACE names the case, which keeps a loop readable on failure. The test asserts that it runs as root, because chown needs it. The opening comment counts two later tests and mentions giving away files only, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Puts the peer check in front of real files and processes. The parameterised suite prepares
  * copies of the peer program, has a listener's delegate authorise one of them, then launches the
- * client copy and judges the case by what that process prints. The two later tests call check
- * directly, on credentials filled in by hand and on a socket pair where this process is its own
- * peer. The suite has to run as root, since it also gives files away with chown.
+ * client copy and judges the case by what that process prints. The later tests call check
+ * directly: on credentials filled in by hand, on a socket pair where this process is its own
+ * peer, and on a waiting copy of the peer program while the owner and mode of its folder change.
+ * The suite has to run as root, since it also gives files and folders away with chown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,5 +124,38 @@
               std::string::npos);
 }
 
+TEST(ClientRequirementCheckTest, JudgesTheFolderThatHoldsTheAuthorisedFile) {
+    ASSERT_EQ(::geteuid(), 0u) << "the peer check needs root-owned files; run the tests as root";
+    TempDir dir;
+    fs::path folder = dir.path() / "bin";
+    fs::path client = folder / "client";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::copy_file(kPeerProgram, client);
+    ASSERT_EQ(::chmod(client.c_str(), 0755), 0);
+    testing::RunningPeer peer(client);
+    ASSERT_TRUE(peer.ready());
+
+    struct FolderCase {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        bool accepted;
+    };
+    const FolderCase cases[] = {{"RootOnly", 0755, 0, true},
+                                {"GroupWritable", 0775, 0, false},
+                                {"OthersWritable", 0757, 0, false},
+                                {"StickyLikeTmp", 01777, 0, true},
+                                {"NotOwnedByRoot", 0755, 1000, false},
+                                {"StickyNotOwnedByRoot", 01777, 1000, false}};
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chown(folder.c_str(), c.owner, 0), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        // A new requirement each time, so that no case rests on a walk kept from the one before.
+        PeerCheck result = ClientRequirement(client.string()).check(peer.credentials());
+        EXPECT_EQ(result.accepted, c.accepted) << result.reason;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::xpc
